The release tests check cells and counters after each route, but not what becomes of the indents. An item delete that only erased the allocations would still pass, and so would a wrong number of freed periods returned by `TTRecInit` on these routes. After each route, the tests should check that every indent is kept or gone as it should be, with the right allocated count. They should also cover erase and delete for plain items, group members and both subjects, serials released one cell at a time, and a serial released twice.

The route table judges a release by two things: `recountCounters` must report nothing, and `cellsHolding` must return exactly the rows that were there before, minus the released ones. Both look at the consequences of an indent. Neither asks whether the indent record itself is still there, which is the main visible difference between `ReleaseMode::Erase` and `ReleaseMode::Delete` in `ItmDel`.

That matters because the recount derives its requirement figures from the active indents that it finds. If an indent survives and its requirement counters survive with it, the two agree and the report is clean. A delete that forgets to delete is therefore consistent data, just not the data that was asked for.

Take a delete of `maths` in subject view. The active indents are `groupWithTeam` and `c3WithR1`. Suppose `ItmDel` treated Delete as Erase: the cells go, both allocated counts become 0, and the indents stay with their requirements still counted. Under the present checks the expected cell lists are empty, the actual ones are empty, and the recount has no complaint, so such a route passes. With an indent check, the expected value for both serials is no value at all, while the stored count is 0, and the route fails where it should.

The second gap is in `releaseThroughRoutines`. It discards what `TTRecInit` returns and then computes the new `ANOLECALL` by itself, as one less for a single cell or 0 for a whole serial. The header promises that the routine returns the number of allocated cells freed, and a command can reasonably rely on that number. I want the helper to check it and then use it, so that the indent's count follows what was really freed.

For the cell `{2, 3}` of `groupWithTeam`, the count is 3 before the release. The present line writes 2 whatever the routine returned. The new lines expect a return of 1 and subtract it, which also gives 2. For the whole serial they expect 3 and arrive at 0. The results are the same when the routine is right, but a return of 0, or of a figure that includes members' cells, no longer goes unnoticed.

To express the expectation, `Released` needs to say whether the route deletes the indent. I do not want to infer this from the mode alone, because the `wholeSerial` routes also pass Delete to the three routines, and there the mode only means that the indent is about to be deleted by the caller. The indent is still present when those routes end. Only `itemIndents` should set the flag, and a default of false leaves the other builders as they are.

The expected count is then simple to derive from the list of releases. A release of one cell takes 1 from the count, a release without a cell sets it to 0, and a deletion leaves no value. A serial that no release mentions keeps the count it had before. Because the check runs for everything in `serials()`, it also covers the passive indent, which must survive each of these routes with its count of 0.

I considered comparing the complete `TAlloc` rows before and after. That would be stricter, but a failure would print as raw bytes, since the row has no readable printer, and the point here is survival and count. An optional integer prints clearly, and a missing value reads directly as an indent that is gone. The lookup has to use `find` on the table, because `indent` in the fixture returns a plain `TAlloc` and so has no way to report a missing record.

Once erase and delete can be told apart, the gaps in the table of items are worth closing. Erase of the plain class, erase of the plain resource and one mode of each subject are missing, and so are items that are members of a group. The members `c1` and `r1` are the interesting ones: each owns one active indent of its own, takes part in its group's indents, and also appears in the passive indent. Erasing or deleting them must take only their own active indent, and must leave the group's cells and the passive indent alone.

Releasing a serial one cell at a time is a different path from releasing it whole, and so far a route of that kind stops after a single cell. Going on until the last one exercises the counters down to 0 and checks the returned number at each step. I give the cells explicitly rather than collecting them from the timetable, because `cellsHolding` returns the rows of both owners and of their members, and the same day and period would come up several times.

For the order, one of these routes takes the cells of `groupWithTeam` in day order from the class, and another takes them out of order from the resource. A third clears both periods of the cluster of `c3WithTeam` on day 3, so two releases lower the same per-day counts. Each released cell becomes its own entry in the list, and the existing comparison of cells already copes with several entries for one serial.

The last case is a serial released twice. On the second pass nothing holds the serial, so `TTRecInit` should return 0, and the helper's own expectation says exactly that, because the stored count is 0 by then. The recount confirms that no counter was lowered a second time. I run it from the resource group in both modes, with a fresh school for each, since this case does not need the nested rollback of the route table.

The cost stays small. The new routes run inside the same outer transaction as the present ones and are undone by savepoint, so they add no outermost commit. The double release builds two more schools, which is in line with the other separate tests. The counts before the routes are read once, in the same loop that remembers the cells.

No existing check is loosened: the cell comparison and the recount stay as they are, and the new expectations come on top of them. All of them follow from what the headers promise for `ItmDel` and `TTRecInit`. What I rely on without having checked it is that the implementation keeps those promises for the items now added, which is probably so, since the same routines already handle the neighbouring items in both modes.

@@ -27,6 +27,7 @@
 struct Released {
   int serial;
   std::optional<Cell> cell;  // only this cell; else every cell of the serial
+  bool indentDeleted = false;  // the route deletes the indent itself as well
 };
 
 // What a command does: the three routines, then the indent's allocated count follows.
@@ -34,10 +35,11 @@
                             std::optional<Cell> cell) {
   Session& session = s.f.session();
   TTRecIProc(session, mode, owner, serial, cell);
-  TTRecInit(session, owner, serial, CountAs::Own, cell);
+  const int freed = TTRecInit(session, owner, serial, CountAs::Own, cell);
   TTOptnInit(session, owner, serial, cell);
   TAlloc indent = s.f.indent(serial);
-  indent.ANOLECALL = cell ? indent.ANOLECALL - 1 : 0;
+  EXPECT_EQ(freed, cell ? 1 : indent.ANOLECALL) << "periods freed of serial " << serial;
+  indent.ANOLECALL -= freed;
   session.store().table<TAlloc>().update(indent);
 }
 
@@ -70,9 +72,44 @@
             s.f.session().viewKind = view;
             ItmDel(s.f.session(), mode, s.*item);
             std::vector<Released> released;
-            for (auto serial : processed) released.push_back({s.*serial, std::nullopt});
+            for (auto serial : processed) {
+              released.push_back({s.*serial, std::nullopt, mode == ReleaseMode::Delete});
+            }
             return released;
           }};
+}
+
+// The given cells of a serial released one after the other, the indent's count following each time.
+Route cellByCell(std::string name, OwnerKind side, int SmallSchool::*serial, std::vector<Cell> cells) {
+  return {std::move(name), [=](SmallSchool& s) {
+            const TAlloc indent = s.f.indent(s.*serial);
+            Owner owner{side, side == OwnerKind::Class ? indent.ACLASS : indent.ATEACHER};
+            std::vector<Released> released;
+            for (const Cell& cell : cells) {
+              releaseThroughRoutines(s, ReleaseMode::Erase, owner, s.*serial, cell);
+              released.push_back({s.*serial, cell});
+            }
+            return released;
+          }};
+}
+
+// The allocated count the indent is stored with; no value when there is no such indent.
+std::optional<int> allocatedCount(SmallSchool& s, int serial) {
+  const auto indent = s.f.store().table<TAlloc>().find(TAlloc::primary, {s.f.school(), serial});
+  if (!indent) return std::nullopt;
+  return indent->ANOLECALL;
+}
+
+// The allocated count the releases should leave an indent with that had `before`; no value when
+// one of them deletes it.
+std::optional<int> countAfter(int before, int serial, const std::vector<Released>& released) {
+  int count = before;
+  for (const Released& r : released) {
+    if (r.serial != serial) continue;
+    if (r.indentDeleted) return std::nullopt;
+    count = r.cell ? count - 1 : 0;
+  }
+  return count;
 }
 
 bool holdsAt(const TTtbl& row, const Released& released) {
@@ -112,6 +149,28 @@
                   {&SmallSchool::groupWithTeam, &SmallSchool::c3WithR1}),
       itemIndents("delete, subject view", 'S', D, &SmallSchool::art,
                   {&SmallSchool::c1WithR3, &SmallSchool::groupWithR3, &SmallSchool::c3WithTeam}),
+      // The other mode of the items above, and group members: a member's own active indent goes, its
+      // group's indents and its passive one stay.
+      itemIndents("erase, class view, plain class", 'C', E, &SmallSchool::c3,
+                  {&SmallSchool::c3WithR1, &SmallSchool::c3WithTeam}),
+      itemIndents("erase, class view, member of a group", 'C', E, &SmallSchool::c1, {&SmallSchool::c1WithR3}),
+      itemIndents("delete, class view, member of a group", 'C', D, &SmallSchool::c1, {&SmallSchool::c1WithR3}),
+      itemIndents("erase, resource view, plain resource", 'T', E, &SmallSchool::r3,
+                  {&SmallSchool::c1WithR3, &SmallSchool::groupWithR3}),
+      itemIndents("erase, resource view, member of a group", 'T', E, &SmallSchool::r1,
+                  {&SmallSchool::c3WithR1}),
+      itemIndents("delete, resource view, member of a group", 'T', D, &SmallSchool::r1,
+                  {&SmallSchool::c3WithR1}),
+      itemIndents("erase, subject view, with a cluster", 'S', E, &SmallSchool::art,
+                  {&SmallSchool::c1WithR3, &SmallSchool::groupWithR3, &SmallSchool::c3WithTeam}),
+      itemIndents("delete, subject view, with a passive indent", 'S', D, &SmallSchool::maths,
+                  {&SmallSchool::groupWithTeam, &SmallSchool::c3WithR1}),
+      cellByCell("group with group cell by cell, from the class", byClass, &SmallSchool::groupWithTeam,
+                 {{1, 1}, {2, 3}, {3, 5}}),
+      cellByCell("group with group cell by cell, from the resource", byResource, &SmallSchool::groupWithTeam,
+                 {{3, 5}, {1, 1}, {2, 3}}),
+      cellByCell("a cluster cell by cell, from the class", byClass, &SmallSchool::c3WithTeam,
+                 {{3, 1}, {3, 2}}),
   };
 
   // Every route starts from the same school: it runs inside a transaction that is rolled back
@@ -122,7 +181,11 @@
   RecountReport before = recountCounters(s.f.store(), s.f.school());
   ASSERT_TRUE(before.clean()) << "the fixture itself does not add up:" << joined(before.findings());
   std::map<int, std::vector<TTtbl>> cellsBefore;
-  for (int serial : s.serials()) cellsBefore[serial] = s.f.cellsHolding(serial);
+  std::map<int, int> countBefore;
+  for (int serial : s.serials()) {
+    cellsBefore[serial] = s.f.cellsHolding(serial);
+    countBefore[serial] = s.f.indent(serial).ANOLECALL;
+  }
 
   Transaction outer(s.f.store());
   for (const Route& route : routes) {
@@ -140,6 +203,27 @@
         if (!gone) expected.push_back(row);
       }
       EXPECT_EQ(s.f.cellsHolding(serial), expected) << "cells of serial " << serial;
+      // The recount takes the indents as it finds them, so whether one is kept is checked here.
+      EXPECT_EQ(allocatedCount(s, serial), countAfter(countBefore[serial], serial, released))
+          << "allocated count of serial " << serial << " (no value: no such indent)";
+    }
+  }
+}
+
+// Released twice, a serial gives up its periods once: the second time no cell is freed, no counter
+// is lowered again and the indent keeps its count of 0.
+TEST(CellRelease, ReleasingASerialAgainFreesNothing) {
+  for (ReleaseMode mode : {ReleaseMode::Erase, ReleaseMode::Delete}) {
+    SCOPED_TRACE(mode == ReleaseMode::Erase ? "erase" : "delete");
+    SmallSchool s;
+    const Owner team{OwnerKind::Resource, s.team};
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE(pass);
+      releaseThroughRoutines(s, mode, team, s.groupWithTeam, std::nullopt);
+      const RecountReport report = recountCounters(s.f.store(), s.f.school());
+      EXPECT_TRUE(report.clean()) << joined(report.findings());
+      EXPECT_TRUE(s.f.cellsHolding(s.groupWithTeam).empty());
+      EXPECT_EQ(allocatedCount(s, s.groupWithTeam), 0);
     }
   }
 }
